The header tests check what a tick does to the hero figures only when the build lets them act as a listening accessibility tool. Other builds skip that part, so a hero that ignores ticks would pass there. Unticking an item is not checked in any build. We want the figures checked through a tick and its undoing in every build, and the announcement of the undoing checked where a tool can listen.

The accessibility case for the two stats ends with a part about ticks, and that part starts with a guard: when `AccessRecorder::canListen()` is false, `GTEST_SKIP()` leaves the test before `h.engine.tick({"npm"})` runs. The guard is right for the event checks, because without Qt's private headers the recorder cannot make Qt count a tool as listening. But the plain values of the hero sit behind the same guard, although reading `hero->after()` needs no listener. The part also stops once the tick has been announced, so nothing follows the figures on their way back.

I want the values checked without a recorder, in a case of their own, and the event checks kept where they are. Moving the value checks above the guard would also work, but the tick would then have to be undone before the recorder part could start from the demo state, and a test about accessible elements would grow a second subject. A separate case also gives a failure a clear name: either the figures are wrong, or the announcement is. The comment above the guard should point to the new case, so that someone who sees the skip knows what is still covered.

With the demo loaded, free space reads "240.4 GB", the figure "50.8 GB" and "After" "291.2 GB". In a build that cannot listen, the present code never ticks anything in this test, so a hero stuck at "291.2 GB" goes unnoticed. The new case ticks "npm", expects both the figure and "After" to leave those values, and expects "Free now" to stay at "240.4 GB". After the untick it expects exactly "50.8 GB" and "291.2 GB" again. The fake engine adds and erases ids in its ticked set and rebuilds its tree each time, so undoing the tick restores the demo selection.

I do not write down the exact figures while "npm" is ticked, since they depend on the size of that demo item, which this test has no reason to fix. "Not the old value" is enough there, and the exact values after the untick are the stronger check. It only means something if "npm" starts out unticked, so the case asserts that first. It also compares the hero's accessible name with the figure plus " comes back", so the spoken text cannot lag behind the painted one in either direction.

In the listening part, `events` already holds the rename caused by the tick, so I clear it before the untick; otherwise the count would mix both changes. After that, one `NameChanged` for "After" is expected, carrying "After, 291.2 GB", and none for "Free now". The count matters as much as the name: a missing event leaves a screen reader with a stale value, and a doubled one makes it repeat itself. Only the tests need to change, because the hero should already behave this way.

@@ -112,7 +112,8 @@
     EXPECT_LT(freeNow->rect().right(), after->rect().left());
     EXPECT_GT(freeNow->rect().left(), row.center().x());
 
-    // A tick moves "After" alone, and a tool that listens is told.
+    // A tick moves "After" alone, and a tool that listens is told, as it is when the tick is taken
+    // back. Builds that skip here still check the figures, in TicksMoveTheFiguresBothWays.
     if (!testing::AccessRecorder::canListen()) GTEST_SKIP() << "built without Qt's private headers";
     testing::AccessRecorder events;
     h.engine.tick({"npm"});
@@ -125,6 +126,39 @@
     ASSERT_EQ(renamed.size(), 1u);
     EXPECT_EQ(renamed[0].name, "After, " + hero->after());
     EXPECT_TRUE(events.about(freeNow, QAccessible::NameChanged).empty());
+
+    // Taking the tick back is told the same way: once, about "After" alone.
+    events.clear();
+    h.engine.untick({"npm"});
+    h.settle();
+    const auto restored = events.about(after, QAccessible::NameChanged);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].name, "After, 291.2 GB");
+    EXPECT_TRUE(events.about(freeNow, QAccessible::NameChanged).empty());
+}
+
+TEST(HeaderAndHero, TicksMoveTheFiguresBothWays) {
+    WindowHarness h;
+    h.show();
+    h.loadDemo();
+    auto* hero = h.find<HeroFigures>("hero");
+    ASSERT_NE(hero, nullptr);
+    // The demo leaves "npm" unticked, so ticking it must change what comes back.
+    ASSERT_FALSE(h.engine.ticked().contains("npm"));
+    h.engine.tick({"npm"});
+    h.settle();
+    EXPECT_NE(hero->figure(), "50.8 GB");
+    EXPECT_NE(hero->after(), "291.2 GB");
+    EXPECT_EQ(hero->freeNow(), "240.4 GB");
+    EXPECT_EQ(hero->accessibleName(), hero->figure() + " comes back");
+
+    // Without the tick every figure is the demo's again.
+    h.engine.untick({"npm"});
+    h.settle();
+    EXPECT_EQ(hero->figure(), "50.8 GB");
+    EXPECT_EQ(hero->after(), "291.2 GB");
+    EXPECT_EQ(hero->freeNow(), "240.4 GB");
+    EXPECT_EQ(hero->accessibleName(), "50.8 GB comes back");
 }
 
 TEST(HeaderAndHero, ALongVolumeNameIsCutNeverTheTitle) {
